After one very large block of Graphite lines, the output buffer keeps all the memory that its records touched for as long as the process lives. Later blocks should not go on holding that excess. Messages and their validity until the next build must stay as they are.

`build_part` sets `position_` to `buffer_.begin() + built_bytes` and writes records from there, so every block reuses the same memory from the front. A page of the buffer that has been touched once stays resident, because nothing on entry to `build_part` gives it back. `free_if_large` already treats strings differently: it drops their capacity once that exceeds `KEPT_BYTES`. The output buffer has no counterpart, although it is probably the largest of these allocations.

The natural moment would seem to be the end of a block, but the returned message is a view into the buffer and stays valid until the next build. The pages can therefore go only when the next block starts. That is a call with `built_bytes` equal to 0, since the handler passes the size of the message built so far. On entry `position_` still marks where the previous output ended, so I need no additional member. I use `madvise` with `MADV_DONTNEED` rather than a new mapping, because the address stays the same and there is no new failure to handle. If the call fails, only the memory saving is lost, so I ignore its result.

I keep the first 16 MiB, so that ordinary blocks do not fault their pages in again each time. Suppose one block's records end at 100 MiB and the next block yields 1 KiB. Under the present lines all 100 MiB stay resident. Under the new lines the second build first gives back the 84 MiB above the limit and then writes its 1 KiB as before. If the earlier output ends at exactly 16 MiB, nothing is released. A steady run of blocks above the limit pays for fresh page faults on the part beyond it, which I accept.

Before the first build `position_` may still be null, so that case needs a check. `madvise` wants a page-aligned start, which holds because the mapping begins on a page boundary and 16 MiB is a multiple of the usual page sizes. A later part of the same block has a non-zero `built_bytes` once an earlier part has yielded a record, and must then not release anything, or it would wipe records already built. A test should build one message above 16 MiB in several parts and compare it with the same block built at once, then build a small block and check its message. On Linux, `mincore` can show that the upper pages are gone.

@@ -53,6 +53,19 @@
   if (text.capacity() > KEPT_BYTES) std::string().swap(text);
 }
 
+/// One very large block does not keep its pages of the output buffer beyond these. A multiple of
+/// the page size, as madvise needs it.
+constexpr std::size_t KEPT_OUTPUT_BYTES = 1U << 24;
+
+/// Gives back the pages beyond KEPT_OUTPUT_BYTES of an output that ended at `end`.
+void free_pages_if_large(OutputBuffer& buffer, const char* end) {
+  const auto used = static_cast<std::size_t>(end - buffer.begin());
+  if (used <= KEPT_OUTPUT_BYTES) return;
+  // The mapping stays, and its pages come back when they are touched again. A failure only leaves
+  // the memory in use, so the result is ignored.
+  ::madvise(buffer.begin() + KEPT_OUTPUT_BYTES, used - KEPT_OUTPUT_BYTES, MADV_DONTNEED);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(std::size_t size) : size_(size) {
@@ -75,6 +88,9 @@
                                                    std::size_t built_bytes,
                                                    BadLineReporter& reporter) {
   PROFILE_SCOPE();
+  // The message of the block before is valid until now, and position_ still marks its end. Later
+  // parts of a block release nothing, since the parts before them are still needed.
+  if (built_bytes == 0 && position_ != nullptr) free_pages_if_large(buffer_, position_);
   // The records of this part start after the built_bytes of earlier parts, and position_ restarts
   // there on every call.
   char* const begin = position_ = buffer_.begin() + built_bytes;
